Reading a player interaction does not notice when the record was saved in a newer version than this code writes for its kind. A war record of version 2, for example, comes back as a blank war between players 0 and 0, and its unread fields stay in the stream for whatever is read next. We want ReadPlayerInteraction to refuse such a record as it refuses an unknown class id: null, with the stream marked bad. Current and older versions must still read, and the saved form must stay the same. Debug builds should also catch a writer whose version the reader would not accept.

ReadPlayerInteraction peeks at the class id, asks CreatePlayerInteraction for a blank object and refuses the record if there is none. The version byte behind the class id plays no part in that decision. Whether the version is one this code understands is left to the Read of the individual kind.

The war kinds show why that is not enough. ReadVersionOneTurnPair returns at once when the version is not 1, and it does not mark the stream. That is harmless if the other version really holds nothing more, but a newer version most likely carries at least the turn and the two players. The reader then keeps the default fields and leaves the real ones unread.

Take a record with class id 200, version 2, turn 12 and players 1 and 2. The header is 200 * 256, which is 51200, and shifting it right by 8 gives 200 again, so a DeclaredWar object is created. Under the present lines, ReadVersionOneTurnPair sees version 2 and returns. The object keeps m_nTurn at -1 and both players at 0, and the cursor stands on the 12. If this is the last record of a list, nothing in these lines reports a problem, and the next thing read from the save starts 12 bytes too early. Under the new lines, the newest known version for id 200 is 1. Since 2 is greater than 1, the stream is marked overrun and the result is null.

A trade record shows the other side. Its newest version is 2, so a version 2 trade passes because 2 is not greater than 2, and an older version 1 trade passes as well. A version 3 trade is refused. I compare only against the newest version and leave smaller values alone, because the header promises that older versions still read. A stray version 0 therefore goes on to the record's Read exactly as it does today.

I put the check in ReadPlayerInteraction rather than in each Read. The list reader goes through this function, and it already owns the refusal of an unknown class id, so both refusals share one branch and leave the stream in the same state. Repeating a check in nine Read functions would be easy to forget for the next kind. ReadHeaderAndVersion looks like another natural place, but it is static and does not know which kind it serves. Giving it a newest version would mean changing its declaration in the header. The limit of my choice is that code calling Read directly on an object does not get the check, and I say so in the comment on ReadVersionOneTurnPair.

The newest versions differ by kind: sneak attacks, trades and alliances are at 2, and the other versioned kinds are at 1. NewestVersion holds these numbers in one switch. The base kind needs care, because its saved form is the class id alone. A byte read after its header would belong to the next record or to the next section of the save, so comparing it could refuse good data. NewestVersion returns 0 for that kind, and IsFromNewerVersion then answers false without looking at the stream.

PeekVersion has to look past the four header bytes, and CByteStream has no peek at an offset. I read the header and the byte normally and then put the position back, so the record's own Read still finds its header in place. If the stream ends right after the header, GetByte marks the overrun and returns 0. That is not newer than anything, so the check itself does not refuse the record, but the overrun flag stays set for the test that follows the read. Such a truncated record has to fail in any case.

A second list of versions can drift from the numbers the writers pass. If somebody raised a writer to version 3 and forgot NewestVersion, the program would refuse its own saves. WriteHeader receives both the stream and the version, and it knows the class id, so an assert there compares the version with NewestVersion in debug builds. It needs cassert and does not alter a byte of what is written. I also extend the comment in CreatePlayerInteraction, because that is where somebody adding a kind will look first.

For callers, the visible difference is confined to records of a newer version. ReadPlayerInteractions promises to return false with its list unchanged when a record is bad, and the server save turns that false into a failed load. A save from a newer program therefore fails cleanly instead of loading with a war that never happened.

A test should pin down the version 2 war: null result, HasOverrun true, and a list that keeps its earlier contents when such a record follows a good one. It should also read a version 1 and a version 2 trade successfully. A last case should place a base record directly before other data whose first byte is large, to show that this byte is not taken for a version. Writing each kind once in a debug build exercises the assert.

@@ -1,12 +1,15 @@
 /*
  * Holds records of what passed between players and turns them into changes of the feelings matrix.
- * ReadPlayerInteraction picks the object by class id and lets its Read take the header, version
+ * ReadPlayerInteraction picks the object by class id, refuses a record of a newer version than is
+ * written here for that kind, and otherwise lets the object's Read take the header, version
  * and fields. Apply then changes cells indexed by two player numbers: wars, teams and alliances
  * act with fixed strength, while the other kinds fade with age through Decay. Some kinds replace
  * or reshape a value where others add to it, so the result depends on the order in which records
  * are applied. The relations matrix is passed along, but no kind here changes it.
  */
 #include "server/PlayerInteraction.h"
+
+#include <cassert>
 
 #include "core/ByteStream.h"
 #include "core/ClassIds.h"
@@ -33,7 +36,44 @@
 
 int AgeOf(int turn, int recorded) { return turn - recorded; }
 
-// The form of the two war kinds: version 1, turn, a, b; another version holds nothing more.
+// The version each kind is written with, which is also the newest one its Read understands. 0 stands
+// for a kind without a version byte (the base form) and for an unknown class id.
+int NewestVersion(int classId) {
+    switch (classId) {
+        case ClassId::CPlayerInteraction_SneakAttack:
+        case ClassId::CPlayerInteraction_CreatedAlliance:
+        case ClassId::CPlayerInteraction_Trade:
+            return 2;
+        case ClassId::CPlayerInteraction_DeclaredWar:
+        case ClassId::CPlayerInteraction_BeginWar:
+        case ClassId::CPlayerInteraction_CreatedTeam:
+        case ClassId::CPlayerInteraction_AskedToJoinInWar:
+        case ClassId::CPlayerInteraction_Combat:
+        case ClassId::CPlayerInteraction_BorderViolation:
+            return 1;
+        default: return 0;
+    }
+}
+
+// The version byte behind the class id header at the cursor; the cursor stays on the header. A
+// stream that ends before the byte gives 0 and is marked overrun.
+int PeekVersion(CByteStream& stream) {
+    const int position = stream.GetPosition();
+    stream.GetInt32();
+    const int version = stream.GetByte();
+    stream.SetPosition(position);
+    return version;
+}
+
+// True when the record at the cursor has a version this code does not know yet. The base form is
+// never newer: the byte after its header already belongs to what follows it.
+bool IsFromNewerVersion(CByteStream& stream, int classId) {
+    const int newest = NewestVersion(classId);
+    return newest > 0 && PeekVersion(stream) > newest;
+}
+
+// The form of the two war kinds: version 1, turn, a, b; another version is taken to hold nothing
+// more. ReadPlayerInteraction refuses newer versions first, but a direct call of Read does not.
 void ReadVersionOneTurnPair(int version, CByteStream& stream, int32_t& turn, int32_t& a, int32_t& b) {
     if (version != 1) return;
     turn = stream.GetInt32();
@@ -84,6 +124,8 @@
 }
 
 void CPlayerInteraction::WriteHeader(CByteStream& stream, int version) const {
+    // A version above NewestVersion would be refused when the record is read back.
+    assert(version == NewestVersion(GetClassId()));
     stream.WriteClassId(GetClassId());
     // Keep versions within 1 to 255: the cast leaves just the low byte, and ReadHeaderAndVersion
     // would take a 0 for a header once the real one has been consumed.
@@ -324,7 +366,8 @@
 
 std::unique_ptr<CPlayerInteraction> CreatePlayerInteraction(int classId) {
     // A kind needs a case here to be readable; without one ReadPlayerInteraction marks the stream
-    // bad. The object comes back blank for its Read to fill.
+    // bad. A kind with a version byte also needs its version in NewestVersion, or records of a newer
+    // version are not refused. The object comes back blank for its Read to fill.
     switch (classId) {
         case ClassId::CPlayerInteraction_DeclaredWar: return std::make_unique<CPlayerInteraction_DeclaredWar>();
         case ClassId::CPlayerInteraction_BeginWar: return std::make_unique<CPlayerInteraction_BeginWar>();
@@ -350,8 +393,11 @@
     }
     // Only peeked, because the record's own Read consumes the header. Id 5 stands in the stream as
     // 1280, and 1280 >> 8 gives 5 again.
-    auto record = CreatePlayerInteraction(stream.PeekInt32() >> 8);
-    if (!record) {
+    const int classId = stream.PeekInt32() >> 8;
+    auto record = CreatePlayerInteraction(classId);
+    // The fields of a newer version are unknown, so where the record ends is unknown too; reading on
+    // would give wrong values here and in whatever follows.
+    if (!record || IsFromNewerVersion(stream, classId)) {
         stream.SetOverrun();
         return nullptr;
     }
